The check that Connect follows the port field builds a complete program window, with its whole object graph, for each of its five ports, although it reads just one button's enabled state. The group and footer helpers also search the window's object tree again on every call, even while a test polls one text. This makes the ground station tests slower than they need to be. Make both cheaper without losing a check: every port stays covered, one run still names each port that gives the wrong state, and values are still read at the moment of the call.

The cost in this test program is mostly setup and repetition, not the assertions themselves. Two places stand out: `connectWaitsForAUsablePort`, which is data driven and constructs a `GroundStation` for each row, and the helpers `inGroup` and `footer`, which search the object tree at each call. I treat these as the hot paths, because the first repeats the most expensive step and the second runs inside polling loops.

A `GroundStation` is a `Station`, and building one means creating an `ObjectGraph`, preparing the work folders and loading the user interface. The port test has five rows, so it does this five times. Each time it writes one string into `portField` and reads `enabled` from `connectButton`. It opens no connection, stores no setting and leaves nothing behind that the next port could trip over, so the five windows buy no isolation that the check needs.

I therefore want one window to serve all the ports. The simplest way would be to keep the data function and hold the window in a member of the test class, but then its lifetime would span several calls and I would need a cleanup step to end it. A window on the slot's stack, with a small table of ports beside it, keeps construction and destruction inside one function and is easier to reason about.

Sharing the window makes the order of the ports matter, and I can use that. If the table listed the two usable ports first and the three unusable ones after them, the button would change state just once. I alternate them instead: "1111", "65536", "65535", "999999", "1111", an empty text and "1111" again. Every step after the first then has to flip the button, so a button that went off and stayed off would be caught, which the separate windows could not show.

That does ask slightly more of the page than before, because Connect must become enabled again after an unusable port. The present rows already show the button reacting to a text written after the window is loaded: the field is set once the `GroundStation` exists, and "65536" must disable Connect. A button whose state follows the field in that direction will very probably follow it back too, since this is how a QML binding behaves.

One thing the data rows give for free is independent reporting: when one port is wrong, the others are still checked. A plain `QCOMPARE` inside the loop would return at the first mismatch and hide the rest. I collect the mismatches in a `QStringList` and verify at the end that it is empty, with the joined list as the message. If "65536" wrongly enabled Connect, the message would say that port "65536" must disable Connect, and any other wrong port would stand beside it. The visible price is that the test reports one result in place of five and its rows can no longer be selected by name.

The helpers are the second matter. `inGroup` first calls `find("groundStationGroup")`, which is a `findChild` from the window, and then runs another `findChild` below the group. `footer` also searches from the window. A `QTRY_COMPARE` on a text evaluates its expression again at each poll, so one wait for a status can repeat the same pair of searches many times while the item it is looking for stays the same object.

What has to be fresh at each poll is the property value, not the address of the item. So I keep the item and still call `property` every time. Take `value("connectionStatus", "text")` called twice in a row: under the present lines that is four tree searches, while under the new ones the first call does two and the second finds both pointers already held. Both calls still return the text as it stands at that moment.

Keeping a raw pointer would be risky if QML ever destroyed and rebuilt an item. I hold each one in a `QPointer`, which becomes null when its object is deleted, and the lookup runs again whenever the pointer is null. The same rule covers an item that does not exist yet: a failed search leaves a null entry, so a later call searches again and does not remember the absence. An item taken out of use but not yet deleted would still be returned; I know of nothing in these tests that rebuilds the group, so I accept that.

The items of the group and the footer labels go into two separate hashes. With one hash keyed by name alone, a footer label could answer for a group item of the same name, and that would break the promise stated above `inGroup` that a namesake elsewhere in the window is not matched. `keptItem` takes the hash and the root to search from, so both helpers share the logic without mixing their results. It also accepts a null root, so `inGroup` still returns null when the group is missing.

The comment above the struct says that each helper looks the group up again, which stops being true, so it has to describe the new behaviour: items are kept while they live and their properties are read at every call. The new members belong to `GroundStation`, so they are destroyed before the graph in the base class, and nothing outlives the window it points into. I also include `QHash` and `QPointer` directly, as the file now names both. In the port test I verify `station.window` before using it, so that a failed load ends in a clear failure and not in a null dereference.

I expect the four windows saved to matter far more than the searches, though I have not measured either, so I promise no figure. What the tests must pin down is unchanged in substance: 1111 and 65535 enable Connect, while 65536, 999999 and an empty field disable it. The tests that poll the status and footer texts exercise the kept items, because a stale value there would make those waits run out.

@@ -12,6 +12,8 @@
 #include "stationwindow.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,22 +24,41 @@
 
 // Extends Station with helpers that reach the settings page's "groundStationGroup" items by object
 // name, plus the link object the window's context offers as "gndConnection". The tests read the
-// link's state from this object directly as well as through the group's texts. Each helper looks
-// the group up again, so it sees the items as they are at the moment of the call.
+// link's state from this object directly as well as through the group's texts. An item is searched
+// for once and kept while it lives, as the tests poll the same few items over and over; its
+// properties are read at every call, so a helper sees them as they are at that moment.
 struct GroundStation : Station
 {
     // Initialised after the inherited Station constructor has run, so the lookup goes through the
     // context that constructor built.
     GNDConnection *link = contextObject<GNDConnection>("gndConnection");
 
+    // The items found so far. The footer's labels are kept apart from the group's items, so a
+    // label never stands in for an item of the same name in the group.
+    using ItemsByName = QHash<QByteArray, QPointer<QObject>>;
+    QPointer<QObject> group;
+    ItemsByName groupItems;
+    ItemsByName footerLabels;
+
     using Station::Station;
+
+    // The item of that name below root, from items when it is there and still alive. A missing item
+    // is searched for again at the next call.
+    static QObject *keptItem(ItemsByName &items, QObject *root, const char *name)
+    {
+        QPointer<QObject> &item = items[name];
+        if (!item && root)
+            item = root->findChild<QObject *>(QLatin1String(name));
+        return item;
+    }
 
     // Searches only below the group, so an item of the same name elsewhere in the window is not
     // matched. Returns null when either the group or the item is missing.
     QObject *inGroup(const char *name)
     {
-        QObject *group = find("groundStationGroup");
-        return group ? group->findChild<QObject *>(QLatin1String(name)) : nullptr;
+        if (!group)
+            group = find("groundStationGroup");
+        return keptItem(groupItems, group, name);
     }
     // Gives an invalid QVariant for a missing item; it converts to empty text, false or an invalid
     // colour, so a check on a missing item fails as a mismatch.
@@ -57,7 +78,10 @@
     // without a mouse event being sent to the window.
     void click(const char *name) { QVERIFY(QMetaObject::invokeMethod(inGroup(name), "clicked")); }
     // Searches the whole window rather than the group, because the footer labels lie outside it.
-    QString footer(const char *name) { return find(name)->property("text").toString(); }
+    QString footer(const char *name)
+    {
+        return keptItem(footerLabels, window, name)->property("text").toString();
+    }
     QString status() { return value("connectionStatus", "text").toString(); }
     bool shown(const char *name) { return value(name, "visible").toBool(); }
     // The failure line as the group shows it, or empty while it is hidden.
@@ -312,26 +336,39 @@
         QVERIFY(station.failure().isEmpty());
     }
 
-    void connectWaitsForAUsablePort_data()
-    {
-        QTest::addColumn<QString>("port");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("1111") << "1111" << true;
-        QTest::newRow("65535") << "65535" << true;
-        // 65536 does not fit a quint16; it must disable Connect rather than become port 0.
-        QTest::newRow("65536 would wrap") << "65536" << false;
-        QTest::newRow("six digits") << "999999" << false;
-        QTest::newRow("empty") << "" << false;
-    }
-
+    // One window serves all the ports, as building it costs far more than reading the button.
     void connectWaitsForAUsablePort()
     {
-        QFETCH(QString, port);
-        QFETCH(bool, enabled);
+        struct PortCase
+        {
+            QString text;
+            bool enabled;
+        };
+        // Usable and unusable ports alternate, so after the first each one has to change the
+        // button's state.
+        const PortCase ports[] = {
+            {"1111", true},
+            // 65536 does not fit a quint16; it must disable Connect rather than become port 0.
+            {"65536", false},
+            {"65535", true},
+            {"999999", false},
+            {"1111", true},
+            {"", false},
+            {"1111", true},
+        };
         GroundStation station;
-        station.set("portField", "text", port);
-        // Only the enabled state is read, so no server is needed.
-        QCOMPARE(station.value("connectButton", "enabled").toBool(), enabled);
+        QVERIFY(station.window);
+        // Collected, so that one wrong port does not hide the others.
+        QStringList wrong;
+        for (const PortCase &port : ports) {
+            station.set("portField", "text", port.text);
+            // Only the enabled state is read, so no server is needed.
+            if (station.value("connectButton", "enabled").toBool() != port.enabled)
+                wrong << QStringLiteral("port \"%1\" must %2 Connect")
+                             .arg(port.text, port.enabled ? QStringLiteral("enable")
+                                                          : QStringLiteral("disable"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void reconnectChoiceIsLoadedAndSaved_data()
